The fault command of the simulator console reaches only part of what a virtual device can do wrong. Scripts that drive a device in another process cannot make it miss or miscode one particular report, fall silent for good, keep a start command waiting, or refuse one data-area or firmware request.

Please add these kinds:

- `silent-at N` and `wrong-code-at N`
- `silent-after N`
- `still-working BYTE`, taking 0x00 or 0xCC
- `unit-status N BYTE` and `firmware-status N BYTE`

Counts start at 1, and bad arguments get an error. A later plain `silent` or `wrong-code` must not stay limited to one report. Existing commands keep their answers.

The Faults struct describes more misbehaviour than the console can ask for. It has replyFaultAfter, silentAfter, stillWorking, unitStatus and firmwareStatus, and the dispatch in SetFault has no kind for any of these five members. A C++ test that holds the VirtualDevice can set them through SetFaults. A script that talks to the simulator one line at a time cannot, although driving a device in another process is the purpose of the console.

The cause is simply that dispatch. After unsolicited-status, disconnect-after and unmount-at-block, anything left over ends in the "unknown fault" error. Today `fault silent-after 3` therefore answers "error: unknown fault: silent-after 3", and `fault unit-status 2 0x00` fails in the same way. Nothing in the device has to grow, because the members and their meaning already exist. What is missing is the parsing and the assignment.

I prefer one console word per behaviour over extra optional arguments on the existing words. The tempting alternative is to let `silent` take a count, but its optional second word is already a command code. `fault silent 3` would then be ambiguous between code 3 and the third report. Separate kinds named silent-at and wrong-code-at avoid that, and the "-at" ending matches drop-at-block and unmount-at-block, which also name a particular point. For permanent silence, silent-after reads like disconnect-after, because both describe a state that begins with the N-th report.

Several of the new kinds need a count that starts at 1, and SetDisconnectFault already has that rule inline: a limit of 1000000 and a refusal of zero. I move the rule into a small helper next to the limit and give the limit a name that no longer mentions disconnecting. The comment about zero moves along with it, since the reason still holds: a disconnectAfter of 0 drops the device at once, and that should not be reachable by a mistyped count. For the other counters, the headers describe 1 as the next report or request, so zero has no useful meaning there either.

disconnect-after and silent-after differ only in the member they set, so one function can serve both and choose the member by kind. The error text is then built from the kind. For disconnect-after it is still "disconnect-after needs a count of 1 or more", so a script that compares answers sees no difference. unit-status and firmware-status are a similar pair: both fill a UnitStatusFault with a count and a byte, and only the target member differs.

The reply fault needs the most care, because replyFaultCode and replyFaultAfter both narrow the same ReplyFault. Faults says that the counted form hits the N-th report whatever its code, so silent-at and wrong-code-at clear any code limit before they store the count. The reverse matters just as much. SetReplyFault clears replyFaultCode so that a plain `silent` hits every command, and its comment states that intent. Once the console can set a count, the same function has to clear the count too. Otherwise `fault silent-at 2` followed by `fault silent` would answer ok and still be limited to a single report. A side effect is that a count placed by C++ code through SetFaults is also cleared by a later plain `silent` or `wrong-code`, which fits the stated meaning of those words.

For still-working I accept only two bytes, 0x00 and 0xCC, because those are the values Faults documents for stillWorking. The protocol header already names them kStatusNotFinished and kStatusWorking, so I compare against those constants rather than repeat the numbers. Accepting 0xAA would be wrong, since that is the "done" status and would contradict a fault whose point is that the work never finishes. unit-status and firmware-status take any byte, because a test may want a refusal, a busy answer or a value the host should not recognise at all.

Two examples show the difference. `fault unit-status 2 0x00` gives the unknown-fault error under the present code. With the new kinds it stores unit 2 and status 0x00 in unitStatus and answers ok, so the second data-area unit request from then on is answered with 0x00. `fault still-working 0xAA` is also an unknown fault today, whereas afterwards it answers "error: still-working needs 0x00 or 0xCC", which tells the script author what is allowed.

Wrong word counts keep the present convention. Each dispatch condition checks args.size() as well as the kind, so `fault unit-status 2` without a byte falls through to the unknown-fault answer, exactly as `fault disconnect-after` without a number does now. I considered a specific message for that case, but it would make the new kinds behave differently from their neighbours for little gain.

One thing still has to be checked in the device. The fault command writes a whole Faults back, and the counters are described as counting from now. A later console command probably restarts a count that is still pending, and may bring back one that is already spent. disconnect-after is presumably in the same position today, so I leave that behaviour alone. Until it is confirmed, scripts do best to set a counted fault right before the exchange it is meant for.

A test should read the result back through GetFaults after each new kind and compare the member with the values given. It should check that silent-at sets Silent and wrong-code-at sets WrongCode, both with the count and without a code. It should also check that `silent` after `silent-at 2` leaves replyFaultAfter empty, and that `silent-at 2` after `silent 0x0101` leaves replyFaultCode empty.

The refusals deserve cases too: a count of 0 and a count of 1000001 for a counted kind, 0xAA for still-working, and 0x100 as the byte of firmware-status. The disconnect-after error for 0 is worth pinning word for word, since its text is now assembled from the kind. Beyond the console, one exchange per kind against a virtual device would confirm that the stored fault has the described effect on the wire.

@@ -49,8 +49,17 @@
 
 // The longest a dropped device may stay away (a minute).
 constexpr unsigned long kMaxAwayMs = 60000;
-// The largest count the disconnect-after fault accepts; larger counts are refused as errors.
-constexpr unsigned long kMaxDisconnectAfter = 1000000;
+// The largest count a fault accepts for "the N-th report" or "the N-th request" from now; larger
+// counts are refused as errors.
+constexpr unsigned long kMaxFaultCount = 1000000;
+
+// A count of 1 (the next one) or more. Zero is refused here, so the console never reaches
+// SetFaults' unplug-at-once case for a disconnect count of 0.
+std::optional<std::size_t> FaultCount(std::string_view text) {
+  const auto count = Number(text, kMaxFaultCount);
+  if (!count || *count == 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
 
 using Answer = SimConsole::Answer;
 // The plain success answer, with quit left false.
@@ -155,15 +164,27 @@
 // silent [CODE] / wrong-code [CODE]
 FaultError SetReplyFault(Faults& faults, const std::vector<std::string>& args) {
   // Any kind other than "silent" means wrong-code; SetFault passes only these two. Clearing the
-  // code first makes a plain "silent" hit every command, even when an earlier command limited it
-  // to one code.
+  // code and the count first makes a plain "silent" hit every command, even when an earlier
+  // command limited it to one code or one report.
   faults.reply = args[0] == "silent" ? ReplyFault::Silent : ReplyFault::WrongCode;
   faults.replyFaultCode.reset();
+  faults.replyFaultAfter.reset();
   if (args.size() == 2) {
     const auto code = Number(args[1], 0xFFFF);
     if (!code) return Error("not a command code: " + args[1]);
     faults.replyFaultCode = static_cast<std::uint16_t>(*code);
   }
+  return std::nullopt;
+}
+
+// silent-at N / wrong-code-at N
+FaultError SetReplyFaultAt(Faults& faults, const std::vector<std::string>& args) {
+  const auto count = FaultCount(args[1]);
+  if (!count) return Error(args[0] + " needs a count of 1 or more");
+  // The fault hits that one report whatever its code, so an earlier code limit goes.
+  faults.reply = args[0] == "silent-at" ? ReplyFault::Silent : ReplyFault::WrongCode;
+  faults.replyFaultCode.reset();
+  faults.replyFaultAfter = *count;
   return std::nullopt;
 }
 
@@ -181,13 +202,12 @@
   return std::nullopt;
 }
 
-// disconnect-after N
-FaultError SetDisconnectFault(Faults& faults, const std::vector<std::string>& args) {
-  const auto count = Number(args[1], kMaxDisconnectAfter);
-  // Zero is refused here, so the console never reaches SetFaults' unplug-at-once case for a count
-  // of 0.
-  if (!count || *count == 0) return Error("disconnect-after needs a count of 1 or more");
-  faults.disconnectAfter = static_cast<std::size_t>(*count);
+// disconnect-after N / silent-after N
+FaultError SetAfterFault(Faults& faults, const std::vector<std::string>& args) {
+  const std::string& kind = args[0];
+  const auto count = FaultCount(args[1]);
+  if (!count) return Error(kind + " needs a count of 1 or more");
+  (kind == "disconnect-after" ? faults.disconnectAfter : faults.silentAfter) = *count;
   return std::nullopt;
 }
 
@@ -196,6 +216,29 @@
   const auto block = Number(args[1], 0xFFFF);
   if (!block) return Error("unmount-at-block needs a block number");
   faults.unmountAtBlock = static_cast<std::uint16_t>(*block);
+  return std::nullopt;
+}
+
+// still-working BYTE
+FaultError SetStillWorkingFault(Faults& faults, const std::vector<std::string>& args) {
+  const auto byte = Number(args[1], 0xFF);
+  // Only the two status bytes that stand for unfinished work.
+  if (!byte || (*byte != dock::kStatusNotFinished && *byte != dock::kStatusWorking)) {
+    return Error("still-working needs 0x00 or 0xCC");
+  }
+  faults.stillWorking = static_cast<std::uint8_t>(*byte);
+  return std::nullopt;
+}
+
+// unit-status N BYTE / firmware-status N BYTE
+FaultError SetRequestStatusFault(Faults& faults, const std::vector<std::string>& args) {
+  const std::string& kind = args[0];
+  const auto count = FaultCount(args[1]);
+  const auto byte = Number(args[2], 0xFF);
+  if (!count || !byte) return Error(kind + " needs a count of 1 or more and a status byte");
+  // unit-status counts data-area unit requests, firmware-status firmware data requests.
+  const UnitStatusFault fault{.unit = *count, .status = static_cast<std::uint8_t>(*byte)};
+  (kind == "unit-status" ? faults.unitStatus : faults.firmwareStatus) = fault;
   return std::nullopt;
 }
 
@@ -217,7 +260,16 @@
     faults.unsolicitedStatus = true;
     return std::nullopt;
   }
-  if (kind == "disconnect-after" && args.size() == 2) return SetDisconnectFault(faults, args);
+  if ((kind == "silent-at" || kind == "wrong-code-at") && args.size() == 2) {
+    return SetReplyFaultAt(faults, args);
+  }
+  if ((kind == "disconnect-after" || kind == "silent-after") && args.size() == 2) {
+    return SetAfterFault(faults, args);
+  }
+  if (kind == "still-working" && args.size() == 2) return SetStillWorkingFault(faults, args);
+  if ((kind == "unit-status" || kind == "firmware-status") && args.size() == 3) {
+    return SetRequestStatusFault(faults, args);
+  }
   if (kind == "unmount-at-block" && args.size() == 2) return SetUnmountFault(faults, args);
   return Error("unknown fault: " + std::string(words.rest));
 }
